When a main window test fails, the output often does not say what went wrong. A rectangle mismatch names neither the two rectangles nor the edge that differs, and the layout trace shows just a bare window width. A refused layout hides the sizes after it. If the window refuses to be created, the test carries on with it. The toolbar and update checks can crash or judge the wrong message box when an earlier step did not happen. Make these failures readable, and stop a test where going on makes no sense. Existing checks must stay as strict.

These tests check the right things, but several of them report badly when they fail. I go through the places where a failure would mislead me or hide something, and improve what they report. What the tests require of the program stays the same, apart from a few preconditions that they already rely on silently.

The first weakness is how rectangles are compared. The layout test and the toolbar test pass `QRect` values to `EXPECT_EQ`. Googletest has no printer of its own for Qt's geometry types, so unless a support header supplies one, which still has to be checked, a mismatch is shown as a dump of the object's bytes. The reader then has to decode four integers by hand to learn which edge moved. The `QSize` comparison in the positions test has the same problem.

One remedy is a `PrintTo` overload for `QRect`. It would have to live in the global namespace, where Qt declares the type, and it could collide with an overload that some support header already has or gains later. A predicate-formatter stays local to this test code and can also do more than print. I therefore add `rectsMatch` for use with `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two rectangles are equal, so the check is as strict as `EXPECT_EQ`. On failure it writes both rectangles as a size and a position, and then the difference for each of left, top, width and height that is off.

Take the 640 by 480 window and assume that its `outlookLeft` is 100. The expected bar is `QRect(3, 3, 97, 474)`. If the layout gave a width of 96, the present line would fail with the two expressions and, most likely, two runs of bytes. With the formatter the message says that the bar is 96 x 474 at (3, 3), that 97 x 474 at (3, 3) is expected, and that the width is off by -1. The last part points directly at the margin that is wrong.

The trace in the same loop is `SCOPED_TRACE(c.w)`, which for this case adds only the number 640, without a label. The expected values depend on the height and the splitter places as well, so I put the window size and the places of the three splitters into the trace. The edge checks that compare plain integers profit from this too, because their messages give just a sum and its expected value.

The loop also uses `ASSERT_TRUE(l.valid)`, which leaves the whole test at the first refused size. It is right not to read the areas of an invalid result, but that is no reason to skip the remaining sizes. If the layout refused the first case, I would not learn whether it refuses all of them or only that one. I turn the check into an `EXPECT_TRUE` followed by `continue`. The test still fails for a refused size, the areas are still not read, and every other size is still compared.

`makeWindow` is the most important place for error handling. It checks `create` with `EXPECT_TRUE`, and the comment explains that `ASSERT` cannot be used in a function that returns a value. The consequence is that a refused window is still published as `go_scr` and handed to the test, which then activates it. The form class says that a form whose Load or Init refused must be deleted without being shown, so everything after the refusal is noise or possibly a crash, and the first message is easily lost in it.

Returning a null pointer would force a check on every caller, and a forgotten check would crash. Throwing suits this function better. Googletest catches an exception from a test body by default, reports its text as the failure and still runs `TearDown`. I use `std::runtime_error`, which needs `<stdexcept>`, and its text names Load and Init and says which window of the test was refused. The number matters because some tests create a second window after the first.

With an exception leaving the function, the order of registration matters. Today `windows_.emplace_back(w)` comes after `create`, so an exception from `create` itself already leaks the window. I move the registration to directly after construction. `TearDown` then deletes the window whether `create` succeeds, refuses or throws. The comment about `EXPECT` and `ASSERT` has to change with this, since its conclusion no longer holds.

The toolbar test compares the base geometry with the same rectangle twice, once after the first activation and once after three. I give that rectangle a name and state in each message which moment failed. Suppose that `kHeight` is 30. The expected geometry is then 1000 x 670 at (0, 30). If the height were taken off at every activation, the second check would show 1000 x 610 at (0, 90), with the top off by 60 and the height off by -60. That is twice the toolbar height, so the cause can be read from the message.

In the modal form test, `w->toolbar()->findChild` is called without checking the toolbar. If activation made none, the run ends in a null dereference instead of a failed check. I assert the toolbar first. I also add a message to the wait for activation, because a failure there more likely comes from the window system than from the program. It names the widget that is active at that moment, or says that there is none. For that I need a small helper which accepts a null pointer, since `QApplication::activeWindow()` can return one.

The update test has a subtler gap. After the accepted offer it reads `ui_->shown().back()` and checks the title and the box type. If the second activation made no offer, the last box would be the declined one, and these two checks would pass for the wrong box. If no box was shown at all, `back()` would probably be called on an empty container. I assert after each of the two activations that `pendingExpectations()` is zero, which should mean that the prepared answer was used. Both assertions should hold in a correct program, because the window is released only when the second offer is answered with Yes, and this requires that the first answer was used before it.

For the restored size I do not write a second formatter. Two integer comparisons, one of `width()` with 1100 and one of `height()` with 720, check the same thing as the `QSize` comparison, and googletest prints integers well. A failure then also shows directly whether one dimension or both came back wrong.

No new test case is needed, since the existing tests run through these lines. What I would still confirm by hand is the failing side: change one expected rectangle temporarily and read the message, and let `makeWindow` take its throwing branch once to see that the test stops there and the window is deleted. In the passing case the tests make the same calls on the window in the same order as before, so their outcome should not change.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <stdexcept>
 
 namespace kw::test {
 namespace {
@@ -31,6 +32,42 @@
 using kw::rt::answer::Ok;
 using kw::rt::answer::Yes;
 using namespace kw::mainwindow;
+
+// A rectangle as the failure messages give it: its size, then its place.
+std::string describeRect(const QRect& r)
+{
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.left()) +
+           ", " + std::to_string(r.top()) + ")";
+}
+
+// A window by its class and object name; there may be none.
+std::string describeWindow(const QWidget* w)
+{
+    if (!w)
+        return "none";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2, the computed rectangle first. googletest has no printer of its own for
+// QRect, so the message writes both rectangles out and names each part that is off.
+::testing::AssertionResult rectsMatch(const char* actualText, const char* expectedText, const QRect& actual,
+                                      const QRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << "\n  is       " << describeRect(actual) << "\n  expected " << describeRect(expected)
+            << "\n  from     " << expectedText;
+    const auto compare = [&failure](const char* part, int is, int wanted) {
+        if (is != wanted)
+            failure << "\n  " << part << " is off by " << (is - wanted);
+    };
+    compare("left", actual.left(), expected.left());
+    compare("top", actual.top(), expected.top());
+    compare("width", actual.width(), expected.width());
+    compare("height", actual.height(), expected.height());
+    return failure;
+}
 
 // Compares the computed rectangles with one another and with the input size, so the same margins
 // are proven at three sizes and with splitter widths of both 5 and 6.
@@ -46,16 +83,22 @@
         {640, 480, {100, 6, 150, 6, 380, 6}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.w);
+        SCOPED_TRACE("window " + std::to_string(c.w) + " x " + std::to_string(c.h) + "; splitters: outlook at " +
+                     std::to_string(c.s.outlookLeft) + " (" + std::to_string(c.s.outlookWidth) +
+                     " wide), horizontal at " + std::to_string(c.s.horizontalTop) + ", vertical at " +
+                     std::to_string(c.s.verticalLeft) + " (" + std::to_string(c.s.verticalWidth) + " wide)");
         const LaidOut l = layOutMainWindow(c.w, c.h, c.s);
-        // An invalid result has no areas worth comparing, so the test stops here before it reads
-        // them.
-        ASSERT_TRUE(l.valid);
+        // An invalid result has no areas worth comparing, so this size ends here; the other sizes
+        // are still checked.
+        EXPECT_TRUE(l.valid) << "the layout refused a usable window";
+        if (!l.valid)
+            continue;
         const MainWindowLayout& a = l.areas;
-        EXPECT_EQ(a.outlookSplitter, QRect(c.s.outlookLeft, 3, c.s.outlookWidth, c.h - 6));
+        EXPECT_PRED_FORMAT2(rectsMatch, a.outlookSplitter,
+                            QRect(c.s.outlookLeft, 3, c.s.outlookWidth, c.h - 6));
         // The bar starts 3 inside the left edge and its width gives the same 3 back, so it ends
         // exactly where the outlook splitter begins: 3 + (outlookLeft - 3).
-        EXPECT_EQ(a.bar, QRect(3, 3, c.s.outlookLeft - 3, c.h - 6));
+        EXPECT_PRED_FORMAT2(rectsMatch, a.bar, QRect(3, 3, c.s.outlookLeft - 3, c.h - 6));
         EXPECT_EQ(a.barTitleHeight, 33);
         // The orders area and the order pane end 3 inside the right edge,
         // both panes 3 above the bottom edge.
@@ -67,16 +110,18 @@
         EXPECT_EQ(a.order.top() + a.order.height(), c.h - 3);
         // The orders area ends exactly at the horizontal splitter.
         EXPECT_EQ(a.orders.top() + a.orders.height(), c.s.horizontalTop);
-        EXPECT_EQ(a.ordersCaption, QRect(0, 0, a.orders.width(), 34));
+        EXPECT_PRED_FORMAT2(rectsMatch, a.ordersCaption, QRect(0, 0, a.orders.width(), 34));
         // The caption and the list are in the orders area's own coordinates. The list starts under
         // the 34 high caption and is 35 less than the area, so one pixel stays free below it and
         // at either side.
-        EXPECT_EQ(a.ordersList, QRect(1, 34, a.orders.width() - 2, a.orders.height() - 35));
+        EXPECT_PRED_FORMAT2(rectsMatch, a.ordersList,
+                            QRect(1, 34, a.orders.width() - 2, a.orders.height() - 35));
         EXPECT_EQ(a.customer.left(), a.orders.left());
         EXPECT_EQ(a.customer.left() + a.customer.width(), c.s.verticalLeft);
-        EXPECT_EQ(a.verticalSplitter,
-                  QRect(c.s.verticalLeft, a.customer.top(), c.s.verticalWidth, a.customer.height()));
-        EXPECT_EQ(a.customerWeb, QRect(1, 1, a.customer.width() - 2, a.customer.height() - 2));
+        EXPECT_PRED_FORMAT2(rectsMatch, a.verticalSplitter,
+                            QRect(c.s.verticalLeft, a.customer.top(), c.s.verticalWidth, a.customer.height()));
+        EXPECT_PRED_FORMAT2(rectsMatch, a.customerWeb,
+                            QRect(1, 1, a.customer.width() - 2, a.customer.height() - 2));
         EXPECT_EQ(a.horizontalSplitter.left(), c.s.outlookLeft + c.s.outlookWidth);
     }
     // A window without width is refused even though its height and splitter places are usable.
@@ -117,17 +162,23 @@
         MainWindowTest::TearDown();
     }
     // Creates the window without parameters and then publishes it as go_scr, so after two calls
-    // go_scr refers to the later window. The pointer returned is not owned by the caller.
+    // go_scr refers to the later window. The pointer returned is not owned by the caller. A window
+    // that refuses to be created ends the test: it must not be shown or activated.
     frm_mainscreen* makeWindow()
     {
         auto* w = new frm_mainscreen;
+        // Registered before create, so that TearDown deletes the window also when create refuses
+        // or throws.
+        windows_.emplace_back(w);
         w->setObjectName("xxscrQEL");
         std::vector<Value> none;
-        // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and cannot be used
-        // in a function that returns one.
-        EXPECT_TRUE(w->create(none));
+        // Thrown and not asserted, because a gtest ASSERT returns without a value and cannot be
+        // used in a function that returns one. googletest reports the exception's text as the
+        // failure and still runs TearDown.
+        if (!w->create(none))
+            throw std::runtime_error("makeWindow: Load or Init refused main window number " +
+                                     std::to_string(windows_.size()) + " of this test");
         set("go_scr", kw::rt::objectValue(w));
-        windows_.emplace_back(w);
         return w;
     }
     std::vector<QPointer<frm_mainscreen>> windows_;
@@ -230,14 +281,15 @@
     w->resize(1000, 700);
     w->Activate();
     QObject* toolbar = w->toolbar();
-    ASSERT_NE(toolbar, nullptr);
-    EXPECT_EQ(w->base()->geometry(), QRect(0, tbr_mainscreen::kHeight, 1000, 700 - tbr_mainscreen::kHeight));
-    w->Activate();
-    w->Activate();
-    EXPECT_EQ(w->toolbar(), toolbar);
+    ASSERT_NE(toolbar, nullptr) << "the first activation made no toolbar";
+    const QRect underToolbar(0, tbr_mainscreen::kHeight, 1000, 700 - tbr_mainscreen::kHeight);
+    EXPECT_PRED_FORMAT2(rectsMatch, w->base()->geometry(), underToolbar) << "after the first activation";
+    w->Activate();
+    w->Activate();
+    EXPECT_EQ(w->toolbar(), toolbar) << "a later activation made another toolbar";
     // After three activations the height is still taken off once. Taking it each time would leave
     // 700 - 3 * kHeight and push the base further down.
-    EXPECT_EQ(w->base()->geometry(), QRect(0, tbr_mainscreen::kHeight, 1000, 700 - tbr_mainscreen::kHeight));
+    EXPECT_PRED_FORMAT2(rectsMatch, w->base()->geometry(), underToolbar) << "after three activations";
     EXPECT_NE(toolbar->findChild<QObject*>("cmd_exit"), nullptr);
 }
 
@@ -262,10 +314,13 @@
     w->Show();
     // Activation comes from the window system through events, so it has to be waited for before
     // the toolbar is looked at.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame))
+        << "the window system did not activate the frame; the active window is "
+        << describeWindow(QApplication::activeWindow());
+    ASSERT_NE(w->toolbar(), nullptr) << "showing the window made no toolbar";
     auto* exitButton = w->toolbar()->findChild<QAbstractButton*>("cmd_exit");
-    ASSERT_NE(exitButton, nullptr);
-    ASSERT_TRUE(exitButton->isEnabled());
+    ASSERT_NE(exitButton, nullptr) << "the toolbar has no button cmd_exit";
+    ASSERT_TRUE(exitButton->isEnabled()) << "cmd_exit is off before the modal form opens";
 
     auto* modal = new kw::rt::Form;
     bool offWhileOpen = false;
@@ -328,10 +383,15 @@
     w->Activate();
     // Declining keeps the window open and leaves the marker unanswered, so the next activation
     // asks again.
-    EXPECT_FALSE(w->isReleased());
+    EXPECT_FALSE(w->isReleased()) << "declining the updates released the window";
+    // An offer that was not made leaves its answer waiting, and the next offer could take it.
+    ASSERT_EQ(ui_->pendingExpectations(), 0u) << "the first activation did not offer the updates";
     ui_->expectBox(Yes, "Install these updates now?");
     w->Activate();
-    EXPECT_TRUE(w->isReleased());
+    // Without a second offer the last box shown would be the declined one, and the checks of its
+    // title and type would pass for the wrong box.
+    ASSERT_EQ(ui_->pendingExpectations(), 0u) << "the updates were not offered again after declining";
+    EXPECT_TRUE(w->isReleased()) << "accepting the updates left the window open";
     EXPECT_EQ(ui_->shown().back().title, "Updates Available");
     EXPECT_EQ(ui_->shown().back().boxType, 36);
     // The vendor's tables are closed; the next pass opens them again and
@@ -376,7 +436,8 @@
 
     // A vendor switch during the run does not change the key.
     frm_mainscreen* again = makeWindow();
-    EXPECT_EQ(again->size(), QSize(1100, 720));
+    EXPECT_EQ(again->width(), 1100);
+    EXPECT_EQ(again->height(), 720);
     EXPECT_EQ(again->outlookSplitter()->left(), 230);
     EXPECT_EQ(again->verticalSplitter()->left(), 640);
     EXPECT_EQ(again->horizontalSplitter()->top(), 300);
